When a check in the printer line and output tests fails, the message often leaves out what is needed to find the cause. A failed line case does not show its settings or where the texts part, a wrong stop flag shows only true or false, and a port holding less than one buffer ends its test with an out-of-range exception. Failures in the line cases, the proof page, the screen run, the buffering, write-error and close-error tests and the full-disk test should explain themselves. Existing checks must stay as strict as they are.

These tests check a byte writer that keeps a good deal of state behind each call: a destination, a buffer, a line number, a stop flag and the first error. When a check fails, the cause usually lies in that state rather than in the compared value. At present most of the checks concerned report only the compared value, so whoever reads the failure has to add prints and run the test again.

The stop flag shows this most plainly. EXPECT_TRUE(Stopped()) and EXPECT_FALSE(Stopped()) report that a boolean was true or false and nothing more. If Stopped() is already true right after PutLine("abc"), the useful facts are the error text and how much is buffered, and neither is in the message. The same holds for FinishOutput(), which returns a bare false while the explanation sits in OutputError().

I therefore want one description of the run that any check can append. OutputState already holds what is needed, so RunState() reads Out(), Stopped() and OutputError() and joins them into one line. It must not call Sent(), because Sent() flushes the buffer, and several of these checks are about what has not been flushed yet. A diagnostic that changed the state would mislead whoever reads it and could also affect the checks that follow.

The destination needs a name of its own. Destination is a scoped enum without a printer for GoogleTest, so a failed comparison with Destination::kNone shows the raw bytes of the two values. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, and output.h is not the place for a test helper. A small switch that returns a word is enough, and RunState() then carries that word into the close-failure test.

The table of line cases has a different problem. Its failures name the case through c.what, but the result depends on the control strings, the two switches, the margin, the line number and whether the page is an IRS form. To connect a failure with those values, one has to look the case up and then trace how its settings were built. A SCOPED_TRACE placed before the two checks gives both of them the same context, with the line's data shown in braces by the existing ShowMarks helper.

The compared texts are also hard to read by eye when a line is padded for underlining, since kUnderlineColumns is 73. Suppose a case expects five blanks, <ESC>-1, "Line 2", 67 blanks and then <ESC>-0<CR>, and the writer sends only 66 blanks. Today the message shows two long strings that look alike. With FirstDifference it also says that the first difference is at character 84, where the sent text continues with "<ESC>-0<CR>" and the expected text has one more blank before the same codes.

The position counts characters of the Readable text and not printer bytes, so <ESC> counts as five. That is the right unit here, because it is the Readable text that the check compares and prints. When one string is a prefix of the other, the index stops at the shorter length. The substr call is then still valid and returns an empty excerpt for the side that ended.

The Epson proof page runs the same body for irs false and irs true, and a failure inside the loop does not say which pass it belongs to. A trace set up right after Sent() can name the pass and include the page in readable form. That covers the checks in the loop over underline codes as well as whatever follows it in the same pass, without a separate message on each.

In the screen test the text is expected on row 22, because the line feed scrolls the screen. If the scrolling or the cursor were wrong, the text would probably stand on another row, and the present message would show only 19 characters of the row where it is missing. ScreenText() lists every row that holds anything but blanks, with its number, so a misplaced line can be seen at once.

The buffer test has a real fault in how it fails. The comparison of bytes.size() with kOutputBufferSize is not fatal, so the test goes on to bytes.substr(kOutputBufferSize) whatever the size is. kOutputBufferSize is 4096. If the port had received only 4095 bytes, substr would throw std::out_of_range, and the test would end with an exception text about a string position. An ASSERT_GE before the call stops the test there with a message that gives the number of bytes and the last of them. With 4099 bytes, which is what a correct writer sends up to that point, the assertion passes and the comparison with "c\r\f" runs as before.

For that message I do not want whole buffers printed, since thousands of equal letters would bury the interesting end. PortText() gives the total count and at most the last 40 bytes. In the write-error test the port holds very little, so the same helper shows all of it, and a port that took "     a" is reported as 6 bytes together with that text.

The full-disk test loses information in two places. Create returns a Status with a message, but the assertion keeps only ok(), so I hold the Status and print ToString(). Later, a run that is not stopped can mean either that the writer ignored the failed write or that the armed fault was never reached. FaultFileSystem already offers count() and fired(), so one sentence built after the last byte is sent tells the two apart. I take it before FinishOutput(), so that it describes the sending alone, and reuse it for the checks that follow.

I considered a custom assertion that would replace EXPECT_EQ throughout, but it would hide the compared expressions and touch checks that already report well. Appending to the existing macros keeps each condition exactly as it is. GoogleTest evaluates streamed operands only when the check fails, so those helpers cost nothing on a passing run. The traces and the full-disk sentence are built every time, but they are short strings and built only a few times.

No expected value changes, and the one new assertion holds whenever the existing substr comparison could succeed. The helpers only read, and they use what the included headers already declare, so no other file has to follow. What still has to be checked is how the messages read, most easily by breaking one expectation at a time locally, since a passing run never shows most of them.

@@ -24,6 +24,74 @@
 class LinesTest : public testing::PrintFixture {};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The functions from here to ScreenText make the messages of failed checks. They only read: none
+// of them flushes the buffer, so a message never changes what a later check sees.
+
+const char* DestinationName(Destination d) {
+  switch (d) {
+    case Destination::kNone: return "none";
+    case Destination::kPrinter: return "printer";
+    case Destination::kScreen: return "screen";
+    case Destination::kFile: return "file";
+  }
+  return "unknown";
+}
+
+// The state of the run in one line: where its bytes go, what is still buffered, the line state,
+// the stop flag and the first error.
+std::string RunState() {
+  const OutputState& o = Out();
+  std::string r = "run: destination ";
+  r += DestinationName(o.destination);
+  r += ", " + std::to_string(o.buffered) + " bytes buffered";
+  r += ", line number " + std::to_string(o.line_number);
+  if (o.first_line) r += ", first line";
+  if (o.at_page_top) r += ", at page top";
+  r += Stopped() ? ", stopped" : ", not stopped";
+  r += ", error \"" + OutputError() + "\"";
+  return r;
+}
+
+// The control strings, readable, and the switches that are on.
+std::string SettingsText(const PrinterSettings& s) {
+  return "underline \"" + Readable(s.underline_on) + "\" to \"" + Readable(s.underline_off) +
+         "\", bold \"" + Readable(s.bold_on) + "\" to \"" + Readable(s.bold_off) + "\"" +
+         (s.bold_data ? ", bold data" : "") +
+         (s.underline_alternate ? ", underline alternate lines" : "");
+}
+
+// Where two Readable texts part, with a little of each from there on. In a line padded with blanks
+// for its underline the place is hard to find by eye.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": sent \"" +
+         sent.substr(at, 20) + "\", expected \"" + expected.substr(at, 20) + "\"";
+}
+
+// How many bytes the port has taken and the last of them; a whole buffer is too long to show.
+std::string PortText(std::string_view taken) {
+  constexpr size_t kShown = 40;
+  std::string r = "port: " + std::to_string(taken.size()) + " bytes";
+  if (taken.size() > kShown) {
+    r += ", the last " + std::to_string(kShown);
+    taken.remove_prefix(taken.size() - kShown);
+  }
+  return r + ": \"" + Readable(taken) + "\"";
+}
+
+// Every row of the screen that is not blank, with its number.
+std::string ScreenText() {
+  std::string r = "screen:";
+  for (int row = 0; row < console::kRows; ++row) {
+    const std::string text = console::RowText(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    r += "\n  row " + std::to_string(row) + ": \"" + Readable(text.substr(0, last + 1)) + "\"";
+  }
+  return r;
+}
 
 TEST_F(LinesTest, FirstLineOfAJobHasNoLineFeedEveryLaterOneDoes) {
   ToMemory();
@@ -139,8 +207,12 @@
     // odd-line cases without underlining.
     Out().line_number = c.line_number;
     PutLine(c.line);
-    EXPECT_EQ(Readable(Sent()), c.sent) << c.what;
-    EXPECT_EQ(Out().line_number, c.line_number + 1) << c.what;
+    SCOPED_TRACE(SettingsText(c.settings) + "\nmargin " + std::to_string(c.margin) +
+                 ", line number " + std::to_string(c.line_number) + (c.irs ? ", IRS form" : "") +
+                 ", line \"" + Readable(testing::ShowMarks(c.line)) + "\"");
+    const std::string sent = Readable(Sent());
+    EXPECT_EQ(sent, c.sent) << c.what << "\n" << FirstDifference(sent, c.sent);
+    EXPECT_EQ(Out().line_number, c.line_number + 1) << c.what << "\n" << RunState();
   }
 }
 
@@ -153,6 +225,8 @@
     // Lines are numbered from zero, so the odd numbers 1, 3 and 5 belong to L2, L4 and L6.
     for (int i = 1; i <= 6; ++i) PutLine("L" + std::to_string(i));
     std::string sent = Sent();
+    // Both passes run the same checks, so a failure has to say which page it is about.
+    SCOPED_TRACE(std::string(irs ? "IRS form" : "proof page") + ", sent:\n" + Readable(sent));
     int underlined = 0;
     for (size_t at = sent.find("\x1b-1"); at != std::string::npos; at = sent.find("\x1b-1", at + 1)) {
       ++underlined;
@@ -176,8 +250,9 @@
   EjectPage();
   StartJob(false);
   PutLine("shown on the screen");
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(console::RowText(22).substr(0, 19), "shown on the screen");
+  EXPECT_EQ(Sent(), "") << RunState();
+  // A line that landed on another row shows up in the message with that row's number.
+  EXPECT_EQ(console::RowText(22).substr(0, 19), "shown on the screen") << ScreenText();
   // From here there is no destination at all, and characters, ejects and lines are all dropped.
   ResetOutput();
   OutChar('x');
@@ -191,14 +266,16 @@
   // This sends one byte less than the buffer holds, so nothing is written until the 'b' below
   // fills it.
   for (size_t i = 0; i + 1 < kOutputBufferSize; ++i) OutChar('a');
-  EXPECT_EQ(port->writes, 0);
+  EXPECT_EQ(port->writes, 0) << RunState();
   OutChar('b');
-  EXPECT_EQ(port->writes, 1);
-  EXPECT_EQ(bytes.size(), kOutputBufferSize);
+  EXPECT_EQ(port->writes, 1) << RunState();
+  EXPECT_EQ(bytes.size(), kOutputBufferSize) << RunState();
   OutChar('c');
   EjectPage();
   // The eject writes out a buffer that is only partly full: 'c' and its own two bytes.
-  EXPECT_EQ(port->writes, 2);
+  EXPECT_EQ(port->writes, 2) << RunState();
+  // With less than a buffer at the port, substr would throw and hide how much did arrive.
+  ASSERT_GE(bytes.size(), kOutputBufferSize) << PortText(bytes) << "\n" << RunState();
   EXPECT_EQ(bytes.substr(kOutputBufferSize), "c\r\f");
   EXPECT_TRUE(FinishOutput());
   EXPECT_EQ(OutputError(), "");
@@ -211,15 +288,15 @@
   port->fail_after = 6;
   StartJob(false);
   PutLine("abc");
-  EXPECT_FALSE(Stopped());  // still in the buffer
-  EjectPage();
-  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(Stopped()) << RunState();  // still in the buffer
+  EjectPage();
+  EXPECT_TRUE(Stopped()) << RunState() << "\n" << PortText(bytes);
   EXPECT_EQ(OutputError(), "PRINT OUTPUT FAILED: PRINT.TXT: write: no space left");
   int writes = port->writes;
   PutLine("more");
   EjectPage();
-  EXPECT_EQ(port->writes, writes);  // nothing more is tried
-  EXPECT_FALSE(FinishOutput());
+  EXPECT_EQ(port->writes, writes) << RunState();  // nothing more is tried
+  EXPECT_FALSE(FinishOutput()) << RunState() << "\n" << PortText(bytes);
   // Finishing reports the failure again but keeps the message of the first error.
   EXPECT_EQ(OutputError(), "PRINT OUTPUT FAILED: PRINT.TXT: write: no space left");
   EXPECT_EQ(bytes, "     a");
@@ -231,31 +308,37 @@
   // run count as failed.
   port->fail_close = true;
   OutChar('x');
-  EXPECT_FALSE(FinishOutput());
-  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(FinishOutput()) << RunState();
+  EXPECT_TRUE(Stopped()) << RunState();
   EXPECT_EQ(OutputError(), "PRINT OUTPUT FAILED: PRINT.TXT: close failed");
   EXPECT_EQ(bytes, "x");
   // The destination is let go even when finishing fails, so later output goes nowhere.
-  EXPECT_EQ(Out().destination, Destination::kNone);
+  EXPECT_EQ(Out().destination, Destination::kNone) << RunState();
 }
 
 TEST_F(LinesTest, FullDiskWhilePrintingToAFile) {
   platform::MemFileSystem mem;
   platform::FaultFileSystem disk(&mem);
   std::unique_ptr<platform::File> f;
-  ASSERT_TRUE(disk.Create("/home/u/return.prn", f).ok());
+  const platform::Status created = disk.Create("/home/u/return.prn", f);
+  ASSERT_TRUE(created.ok()) << created.ToString();
   // The second write is the one that fails. Three buffers' worth of output is sent, so the first
   // is stored, the second fails and the third is not stored either.
   disk.Arm({platform::FaultOp::kWrite, 2, platform::FaultKind::kFail, true});
   StartOutput(Destination::kFile, platform::FilePort(std::move(f), 0, "/home/u/return.prn"));
   for (size_t i = 0; i < 3 * kOutputBufferSize; ++i) OutChar('z');
-  EXPECT_TRUE(Stopped());
-  EXPECT_FALSE(FinishOutput());
+  // A run that was not stopped either ignored the failed write or never came to it; this tells
+  // the two apart.
+  const std::string fault = "disk: " + std::to_string(disk.count(platform::FaultOp::kWrite)) +
+                            " writes while sending, the fault " +
+                            (disk.fired() ? "fired" : "did not fire");
+  EXPECT_TRUE(Stopped()) << fault << "\n" << RunState();
+  EXPECT_FALSE(FinishOutput()) << fault << "\n" << RunState();
   EXPECT_NE(OutputError().find("/home/u/return.prn"), std::string::npos) << OutputError();
   std::vector<uint8_t> kept;
   // Read from the file system beneath the faulty one, to see what was really stored.
   ASSERT_TRUE(mem.GetFile("/home/u/return.prn", kept));
-  EXPECT_EQ(kept.size(), kOutputBufferSize);  // the first buffer, then nothing
+  EXPECT_EQ(kept.size(), kOutputBufferSize) << fault;  // the first buffer, then nothing
 }
 
 TEST_F(LinesTest, ControlBreakSetsTheStopFlagFromTheSignal) {
